Running out of memory or threads inside TransferThreads::Run can take the whole process down or block it. Once Run has taken the ended threads, a failed allocation destroys them unjoined and terminates the program. When a thread cannot start, joining the ended threads and destroying the task both happen with the pool locked. Workers also allocate when they go idle or end, where no caller can catch a failure. Run should throw to its caller, leave the pool usable, and join threads and drop the refused task outside the lock, and a worker's own bookkeeping should need no memory.

Run begins by swapping toJoin_ into a local vector named threads, and from that moment the local vector owns the ended threads. They are still joinable, so each must be joined before its std::thread object is destroyed, otherwise the std::thread destructor calls std::terminate. The present code keeps that promise on the normal path, through JoinAll at the end of Run, and on one failure path, the catch around the construction of the new std::thread.

Two statements lie between the swap and that try block which can also throw: std::make_unique<Worker>() and workers_.push_back. If either throws std::bad_alloc, the stack unwinds past both JoinAll calls and the local vector is destroyed with joinable threads in it. So an error that a caller could have handled ends the process, and it does so only when toJoin_ happened to hold something, which makes it hard to reproduce.

The failure path that is covered has its own trouble. The catch block sits inside the scope of the lock_guard, so its JoinAll runs with lock_ held, although the comment at the top of the file says that threads are joined outside the lock. Every other worker that wants the lock then waits for those joins.

In the same catch block, workers_.pop_back() destroys the Worker together with the task it holds, also under lock_. A task is a std::function and can own arbitrary objects. If the destructor of one of them calls Run, Threads or IdleThreads on this pool, the thread tries to lock a std::mutex that it already owns, which will most likely deadlock. XmlHttpExchange hands its tasks to the shared pool, and those tasks probably own transfer state, so I do not want to depend on what their destructors do.

The third weakness is on the worker side. AwaitTask pushes into idle_ and End pushes into toJoin_, and both run on the worker's own thread. After the swap in Run, toJoin_ has the capacity of a fresh vector, which is zero in practice, so the next worker to end has to allocate. An exception there has no caller to reach and would terminate the process. Run is the right place for those allocations, because its caller can receive the exception.

For the joins I prefer an object whose destructor joins over more catch blocks. Widening the try block to cover the allocations would stop the termination, but the joins would still happen under the lock. A small Joiner declared before the locked block is destroyed after the guard, on a return and on an exception alike. It also replaces JoinAll completely, so the destructor of the pool and Run follow the same rule.

For the room I want a simple invariant: toJoin_ can always hold its current threads plus one for each entry of workers_. End moves one thread from a Worker to toJoin_ and removes that Worker, so the sum does not change and the push fits. Only Run can break the invariant, by taking the buffer of toJoin_ away or by adding a worker, so Run must restore it before it does either.

That decides the order inside Joiner::Take. If I swapped first and reserved afterwards, a failed reserve would leave toJoin_ without room while workers still run. Take therefore reserves in its own vector first and then swaps, which gives toJoin_ the prepared buffer. If the reserve throws, toJoin_ still has its threads and its old capacity. When toJoin_ is empty there is nothing to take, so Take only makes sure that the capacity is there, which costs no allocation once it is large enough.

For idle_ the bound is the smaller of workers_.size() + 1 and maxIdle_. A worker is in idle_ at most once, which gives the first limit. The second relies on Serve letting a worker wait only while fewer than maxIdle_ are idle, which the purpose of maxIdle_ implies but which I still have to check. Taking the minimum keeps a large burst from reserving idle slots that can never be used.

The task itself needs care as well. Today it is moved into the Worker before workers_.push_back, so a failed push destroys it under the lock. I put the Worker into workers_ first and move the task only afterwards, when no allocation of the pool's own is left except the start of the thread. If that start fails, the catch block moves the task back into the parameter before pop_back. The parameter outlives both the guard and the Joiner, so the task is destroyed with the lock released. Serve never ran in that case, so the task is still intact.

Take an example where toJoin_ holds two ended threads, idle_ is empty and std::make_unique<Worker>() throws std::bad_alloc. Under the present lines the local vector is destroyed with two joinable threads and the process terminates. Under the new lines the guard releases lock_, the Joiner joins the two threads, and the caller receives std::bad_alloc. workers_ has the size it had before, and the next Run can proceed normally.

As a second example, take maxIdle_ at 4 and six tasks running at once on a new pool. Today toJoin_ has no reserved room, so the first worker to end allocates on its own thread. With the new lines the sixth Run leaves room for at least six threads in toJoin_ and four pointers in idle_. If two workers then end, the next Run sees four workers, reserves room for five, and swaps that buffer in while it takes the two ended threads. The four remaining workers still fit when their idle time passes.

One consequence is worth accepting knowingly. Handing a task to an idle worker while ended threads wait in toJoin_ now allocates the replacement buffer, so that path can throw std::bad_alloc where it did not before. It throws before the idle worker is taken from idle_, so the pool is unchanged and no task is half handed over. I prefer that to leaving the failure for a worker thread. An exception thrown by the task itself is a separate matter and I leave its handling alone.

The existing tests pin down the thread counts and the reuse of idle threads, and those results should stay as they are. A new test would need a replaceable operator new that fails on demand, armed just before Run while an ended thread waits to be joined. It should check that Run throws std::bad_alloc, that Threads() is unchanged, and that a later Run executes its task. A task owning an object whose destructor calls Threads() would pin down that a refused task is destroyed without the lock.

@@ -2,7 +2,9 @@
  * Runs tasks on a pool of threads. Run hands a task to the most recently idled worker or starts a
  * new one, and after each task a worker waits up to idleTime_ for another. A worker that ends
  * leaves its thread in toJoin_ for Run or the destructor to join outside the lock, since a thread
- * cannot join itself.
+ * cannot join itself. Run also reserves the room that its workers later need in idle_ and toJoin_:
+ * running out of memory is then an exception for the caller of Run, and never one on a worker's
+ * thread, where nothing could catch it.
  */
 #include "platform/net/TransferThreads.h"
 
@@ -15,11 +17,34 @@
 constexpr std::size_t kSharedMaxIdle = 4;
 constexpr std::chrono::milliseconds kSharedIdleTime = std::chrono::seconds(30);
 
-void JoinAll(std::vector<std::thread>& threads) {
-    for (std::thread& thread : threads) {
-        thread.join();
+// Takes ended threads and joins them when it is destroyed. Declared ahead of the block that holds
+// the lock, it joins them after the lock is released, on a return and on an exception alike.
+class Joiner {
+public:
+    Joiner() = default;
+    Joiner(const Joiner&) = delete;
+    Joiner& operator=(const Joiner&) = delete;
+
+    ~Joiner() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
     }
-}
+
+    // Empties `toJoin` and leaves it with capacity for `room` threads. Throws when there is no
+    // memory for that, and `toJoin` then keeps its threads and its capacity.
+    void Take(std::vector<std::thread>& toJoin, std::size_t room) {
+        if (toJoin.empty()) {
+            toJoin.reserve(room);
+        } else {
+            threads_.reserve(room);
+            threads_.swap(toJoin);
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -33,7 +58,7 @@
     : maxIdle_(maxIdle), idleTime_(idleTime) {}
 
 TransferThreads::~TransferThreads() {
-    std::vector<std::thread> threads;
+    Joiner joiner;
     {
         std::unique_lock guard(lock_);
         stopping_ = true;
@@ -42,40 +67,42 @@
         }
         // Busy workers finish their current task before the destructor can return.
         ended_.wait(guard, [this] { return workers_.empty(); });
-        threads.swap(toJoin_);
+        // No worker is left to end, so toJoin_ needs no more room.
+        joiner.Take(toJoin_, 0);
     }
-    JoinAll(threads);
 }
 
 void TransferThreads::Run(Task task) {
-    std::vector<std::thread> threads;
+    Joiner joiner;
     {
         std::lock_guard guard(lock_);
-        threads.swap(toJoin_);
+        // Room for the thread of every worker, and of the one that may start below, to end.
+        joiner.Take(toJoin_, workers_.size() + 1);
         if (!idle_.empty()) {
             Worker* worker = idle_.back();
             idle_.pop_back();
             worker->task = std::move(task);
             worker->wake.notify_one();
         } else {
-            auto worker = std::make_unique<Worker>();
-            worker->task = std::move(task);
-            workers_.push_back(std::move(worker));
+            // The allocations come before the task is moved: if one fails, the task is still in
+            // the parameter, which is destroyed after the lock is released.
+            idle_.reserve(std::min(workers_.size() + 1, maxIdle_));
+            workers_.push_back(std::make_unique<Worker>());
             Worker& started = *workers_.back();
+            started.task = std::move(task);
             try {
                 // Assigned under the lock, which Serve takes first, so End cannot move the thread
                 // out before it is stored.
                 started.thread = std::thread([this, &started] { Serve(started); });
             } catch (...) {
-                // A failed start leaves no worker behind, and the threads already taken from
-                // toJoin_ are still joined before the exception passes on.
+                // A failed start leaves no worker behind. The task goes back to the parameter, so
+                // that what it holds is not destroyed under the lock.
+                task = std::move(started.task);
                 workers_.pop_back();
-                JoinAll(threads);
                 throw;
             }
         }
     }
-    JoinAll(threads);
 }
 
 std::size_t TransferThreads::Threads() const {
@@ -108,6 +135,7 @@
 }
 
 bool TransferThreads::AwaitTask(Worker& worker, std::unique_lock<std::mutex>& guard) {
+    // Run reserved the room when it started the worker, so this does not allocate.
     idle_.push_back(&worker);
     if (worker.wake.wait_for(guard, idleTime_, [&] { return worker.task || stopping_; }) &&
         worker.task) {
@@ -119,6 +147,7 @@
 }
 
 void TransferThreads::End(Worker& worker) {
+    // Does not allocate either: Run keeps room in toJoin_ for the thread of every worker.
     toJoin_.push_back(std::move(worker.thread));
     workers_.erase(std::find_if(workers_.begin(), workers_.end(),
                                 [&worker](const auto& held) { return held.get() == &worker; }));
